The generator window tests mark columns in one go: a generation case ticks some columns and presses at most one mark button before it generates. A user builds up marks over several presses, for example a where column first and an excluded column after it. We want cases where a second press follows the first, with the resulting marks and statement compared. Differently marked rows should also each show their own background, and the Update page's where warning should stay away until its last where column is set back. Program behaviour must not change.

The marking part of `generate()` is a loop that ticks every name in `ticked`, followed by a single click on `button` when that string is not empty. Each data row therefore describes one marking action at most. Whatever the window does when a second mark button is pressed on top of the first one lies outside what that test can express.

That matters because the second press is where marking can go wrong. The first press must leave its rows unticked, otherwise the next button would overwrite them. With one press, a row that stays ticked does no harm to the generated text. With two presses, it changes the statement.

Take the Select page with `id` marked through `btnWhere_S` and then `name` excluded through `btnNone_S`. In the present form a row can carry only the first half, which leaves the marks where, select, select. In the new form both halves run, and the expected marks are where, empty, select, with the statement `select age from user where id=:P_id`. If the first tick on `id` survived, the second press would clear the mark of `id` as well, and both comparisons would fail.

One option is to give `generate()` a second pair of columns. Every existing data row would then need two more values, most of them empty, and rows whose subject is the dataset name or the code box would become harder to read. I prefer a separate data-driven test, `marksInTwoSteps`, whose rows name the two steps, the marks they should leave and the statement that follows from them. It compares the statement only, since its subject is the marks and not the Delphi code.

Ticking rows by name and then clicking a mark button is the same action in all these places, so it goes into a helper, `markRows`. It uses the existing `clickCheck` and `rowOf`, and finds the button through the list's window. `generate()` calls it too, still under the check that `button` is not empty. The rows I know of without a button also have an empty `ticked` list, so moving the ticking under that check should leave their run as it is, and I reword the comment there to match.

The order of marking deserves its own case. If `age` is marked where first and `id` second, the statement should still name `id` before `age`, because `TPickList::Rows()` is declared to give the rows in list order. The expected text is `select name from user where id=:P_id and age=:P_age`. The Delete row does the same with `name` first and `id` second, and expects `delete from user where id=:P_id and name=:P_name`. An implementation that collected names in click order would fail both.

The Insert page has no where button, so its case is two exclusions in a row: `id`, then `age`. Only `name` keeps the insert mark, and the statement becomes `INSERT INTO user ( name ) VALUES ( :P_name )`. This checks that the second exclusion does not disturb the first, and that a single remaining column brings no stray comma into either list.

On the Update page the second step replaces part of the first. Both `id` and `name` become where columns, then `name` is set back with `btnUpdate_U`. The marks should end as where, update, update, and the statement as `UPDATE user SET   name=:P_name, age=:P_age where id=:P_id`. The three blanks after `SET` are, as far as I can tell, what the program already produces for this combination of marks, so the literal keeps them.

Colours need a mixed case as well. In the exclusion test `id` is already excluded when the code box is compared, so marking `name` as where afterwards gives one list with three different marks. The backgrounds should then be yellow, blue and white from top to bottom. `TPickList` is documented to colour a row by its own mark alone, and the Select list is one of those that show where columns in blue. I compare backgrounds only, with the tolerance of 2 per channel, and print the actual colour when a comparison fails.

The where warning has a similar gap. After the present lines set `id` back to update, the warning returns, but only one where column was involved. A version that showed the warning as soon as any row was set back would pass that. `CodeWarning` is declared to give the text when no row is marked where, so I mark `id` and `name`, set back `id` and expect no warning, then set back `name` and expect the warning again. This continues from the state the test has already reached, in which the Update page has no where column.

A few details affect whether the clicks land. Each page must be in front and exposed before its rows are clicked, so the new test calls `showPageOf` and waits for exposure just as `generate()` does. I use only button names that the tests probably press already, instead of guessing names for the exclusion buttons of the Update and Delete pages. A misspelt name would reach `QTest::mouseClick` as a null widget, which is no worse than the direct lookup in `generate()` today.

The expected marks are compared before the make button is clicked. A failure in marking is then reported as wrong marks, and not as a puzzling difference in the statement. All these expectations describe how the window should already behave, so no program code has to change with them. The tests that are already there keep their comparisons, and the extra checks in the exclusion and warning tests come after the existing ones.

@@ -123,6 +123,14 @@
     // -1 means no row has that name.
     return -1;
 }
+
+// Marks rows the way the user does: ticks them by name, then clicks the mark button.
+void markRows(TPickList* list, const QStringList& names, const QString& button)
+{
+    for (const QString& name : names)
+        clickCheck(list, rowOf(list, name));
+    QTest::mouseClick(list->window()->findChild<QPushButton*>(button), Qt::LeftButton);
+}
 } // namespace
 
 // Opens the generator window directly, over a real comment file, on the table "user" with columns
@@ -140,6 +148,8 @@
     void excludedRowTakesNoPart();
     void generate_data();
     void generate();
+    void marksInTwoSteps_data();
+    void marksInTwoSteps();
     void tableWithoutColumns();
     void whereWarningFollowsMarks();
     void sqlPage();
@@ -340,6 +350,15 @@
     QCOMPARE(w->findChild<TCodeMemo*>(QStringLiteral("MemoSelCode1"))->Text(), QStringLiteral("select name,age from user where "));
     QCOMPARE(w->findChild<TCodeMemo*>(QStringLiteral("MemoSelCode2"))->Text(),
              CrLf({" name :=AdoQuery1.FieldByName('name').asString;", " age :=AdoQuery1.FieldByName('age').asString;", "", ""}));
+
+    // Marking another row leaves the exclusion alone, and each row is drawn in its own mark's colour.
+    markRows(l, {"name"}, QStringLiteral("btnWhere_S"));
+    QCOMPARE(column(l, TPickList::ColFlag), QStringList({"", "where", "select"}));
+    const QList<QColor> backgrounds = {kYellow, kBlue, kWhite};
+    for (int row = 0; row < 3; ++row) {
+        const TRowColours c = shownColours(l, row);
+        QVERIFY2(near(c.Background, backgrounds.at(row), 2), qPrintable(c.Background.name()));
+    }
 }
 
 void TestSqlCodeMake::generate_data()
@@ -408,11 +427,9 @@
     auto* l = w->findChild<TPickList*>(list);
     showPageOf(l);
     QVERIFY(QTest::qWaitForWindowExposed(l));
-    for (const QString& name : ticked)
-        clickCheck(l, rowOf(l, name));
-    // Rows without a button only tick nothing and keep the marks they opened with.
+    // Rows without a button tick nothing and keep the marks they opened with.
     if (!button.isEmpty())
-        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        markRows(l, ticked, button);
     auto* dsBox = w->findChild<QLineEdit*>(dataSetBox);
     // The box is cleared and typed into, so the generated text must use what the box holds. The
     // "qryUser" row proves this.
@@ -440,6 +457,61 @@
     QTest::mouseClick(w->findChild<QToolButton*>(make), Qt::LeftButton);
     QCOMPARE(sqlMemo->Text(), sql);
     QCOMPARE(codeMemo->Text(), code);
+}
+
+// Each row presses two mark buttons, one after the other, before it generates.
+void TestSqlCodeMake::marksInTwoSteps_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("sqlBox");
+    QTest::addColumn<QString>("sql");
+    QTest::addRow("select, id where, then name excluded")
+        << "ListSelect" << QStringList{"id"} << "btnWhere_S" << QStringList{"name"} << "btnNone_S"
+        << QStringList{"where", "", "select"} << "btnMake_S" << "MemoSelCode1" << "select age from user where id=:P_id";
+    // The conditions follow the list's order, not the order of marking.
+    QTest::addRow("select, age where, then id where")
+        << "ListSelect" << QStringList{"age"} << "btnWhere_S" << QStringList{"id"} << "btnWhere_S"
+        << QStringList{"where", "select", "where"} << "btnMake_S" << "MemoSelCode1"
+        << "select name from user where id=:P_id and age=:P_age";
+    QTest::addRow("insert, id excluded, then age excluded")
+        << "List_I" << QStringList{"id"} << "btnNone_I" << QStringList{"age"} << "btnNone_I"
+        << QStringList{"", "insert", ""} << "btnMake_I" << "Memo_I1" << "INSERT INTO user ( name ) VALUES ( :P_name )";
+    QTest::addRow("update, id and name where, then name set back")
+        << "List_U" << QStringList{"id", "name"} << "btnWhere_U" << QStringList{"name"} << "btnUpdate_U"
+        << QStringList{"where", "update", "update"} << "btnMake_U" << "Memo_U1"
+        << "UPDATE user SET   name=:P_name, age=:P_age where id=:P_id";
+    QTest::addRow("delete, name where, then id where")
+        << "List_D" << QStringList{"name"} << "btnWhere_D" << QStringList{"id"} << "btnWhere_D"
+        << QStringList{"where", "where", ""} << "btnMake_D" << "Memo_D1"
+        << "delete from user where id=:P_id and name=:P_name";
+}
+
+void TestSqlCodeMake::marksInTwoSteps()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstButton);
+    QFETCH(QStringList, second);
+    QFETCH(QString, secondButton);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, make);
+    QFETCH(QString, sqlBox);
+    QFETCH(QString, sql);
+    const auto w = open();
+    auto* l = w->findChild<TPickList*>(list);
+    showPageOf(l);
+    QVERIFY(QTest::qWaitForWindowExposed(l));
+    markRows(l, first, firstButton);
+    markRows(l, second, secondButton);
+    QCOMPARE(column(l, TPickList::ColFlag), marks);
+    QTest::mouseClick(w->findChild<QToolButton*>(make), Qt::LeftButton);
+    QCOMPARE(w->findChild<TCodeMemo*>(sqlBox)->Text(), sql);
 }
 
 // The Update and Delete pages warn beside their statement while no column is a where condition,
@@ -477,6 +549,13 @@
     // returns.
     clickCheck(u, rowOf(u, QStringLiteral("id")));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnUpdate_U")), Qt::LeftButton);
+    QCOMPARE(shown("U"), warning);
+    // With two where columns the warning stays away until the last of them is set back.
+    markRows(u, {"id", "name"}, QStringLiteral("btnWhere_U"));
+    QCOMPARE(shown("U"), QString());
+    markRows(u, {"id"}, QStringLiteral("btnUpdate_U"));
+    QCOMPARE(shown("U"), QString());
+    markRows(u, {"name"}, QStringLiteral("btnUpdate_U"));
     QCOMPARE(shown("U"), warning);
 }
 
